The hit-test cases check unserved bands in the middle of an edge, such as the bottom of the title bar at x 600. They do not check the places where an unserved band crosses a served one. A wrong corner code there would show a diagonal pointer and start a diagonal resize on an edge that the surface does not share with the window. Please cover those crossings for the four surfaces, cover the four window corners under every combination of served bands, and pin the exact pixels where a corner turns into a plain edge.

The table probes bandHitCode with a point, a surface size and a set of served bands. For unserved bands, the title bar case sits at x 600 y 78, the function list case at x 190 y 300, the main tab case at x 600 y 2 and the inner tab case at x 0 y 300. Each of these points lies in one band only, that band is unserved, and the expected code is kHitNowhere. That is the easy half of the contract.

The harder half is a point that lies in two bands at once, of which the surface serves only one. The header says that corners are where two served bands meet, and that kHitNowhere is for points outside every served band. Together these two statements settle the answer: the point is still inside a served band, so it must give that band's edge code, and it must not give the corner code.

A plausible mistake shows why this matters. Suppose bandHitCode recognised a corner from the geometry alone and then accepted it if either band was served. The function list at x 190 y 645, size 192 by 648, would then give kHitBottomRight, although its right side is not a window edge. The unserved-band case at x 190 y 300 would still pass, because that point is nowhere near the bottom band. The new case at x 190 y 645 expects kHitBottom and fails on that mistake.

The opposite mistake is just as possible. If a corner area gave a code only when both bands were served, the title bar at x 3 y 78, size 1280 by 80, would give kHitNowhere, and the left edge would have a dead spot at its lower end. The present case at x 600 y 78 rightly expects kHitNowhere, so it cannot reveal this. The new case at x 3 y 78 expects kHitLeft, because x 3 is in the left band and the title bar serves no bottom.

I want these crossings in the existing table for the four surfaces, because the sizes and band sets there model the real layout and a failure names the surface. The function list and the inner tab each lack two neighbouring edges, so each also has one corner where neither band is served. Those are the top right of the function list and the top left of the inner tab, and both must give kHitNowhere.

The surfaces use only a few of the sixteen possible band sets, so I also want a sweep over all of them. A small second table describes each corner of a 1280 by 728 surface by its point, its two bands, the edge code of each band and the corner code. For every set from 0 to kAllBands the test expects the corner code when both bands are served, the single edge code when one is, and kHitNowhere otherwise. This also shows that serving the two bands on the far sides changes nothing at that corner.

Writing the sweep as 64 literal rows in the first table would be possible, but nobody would read them carefully. The drawback of a loop is that the test works out its expectation instead of stating it. I accept that here because the rule is one short chain of conditions and the codes themselves stay literal in the table. The corner's name and the served bits go into the failure message, so a failing combination can be identified directly.

The exact extent of a corner deserves pinning too, since the left and top bands are six pixels wide and the right and bottom bands are five. On the title bar, x 5 y 5 is still kHitTopLeft, while x 6 y 5 is kHitTop and x 5 y 6 is kHitLeft. On the inner tab, 1088 by 648, the corner begins at x 1083 y 643. One pixel to the left gives kHitBottom and one pixel up gives kHitRight. An implementation that made the corners larger than the crossing of the bands would fail these cases.

Two comments need correcting at the same time. The opening one says that a surface serving only left and bottom must give no code along its right side, which is too strong: in the bottom right corner it must give kHitBottom. The comment on the boundaries says that a point inside an unserved band must give kHitNowhere, which has the same flaw at a crossing. Both should state the narrower rule, otherwise they contradict the new expectations.

I leave out points outside the surface and surfaces so small that opposite bands overlap. The header does not say which side wins on a tiny surface, so a test there would fix a behaviour that nobody has decided. All the new expectations follow from the documented band widths and the rule for corners, so bandHitCode should need no change.

@@ -2,8 +2,10 @@
  * Runs a table of points on surfaces through bandHitCode, checks the hit-test constants against
  * their fixed values, and maps every code to its pointer. The band sets model surfaces that reach
  * only some of the window's outer edges. For example, a surface serving only left and bottom must
- * give no code along its right side. The cases sit on both sides of each band boundary and cover
- * corners, unserved bands and an empty set.
+ * give no right-hand code along its right side. The cases sit on both sides of each band boundary
+ * and cover corners, unserved bands and an empty set. A second table puts every set of served bands
+ * through the four corners, where a corner code needs both of its bands and one band alone gives
+ * its edge.
  */
 #include "shell/resize_bands.h"
 
@@ -29,8 +31,9 @@
 constexpr unsigned kInnerTab = kBandRight | kBandBottom;
 
 // Boundaries for w = 1280: the left band is x 0 to 5 and the right band x 1275 to 1279, so 1274 is
-// outside. For h = 648, the bottom band is rows 643 to 647. A point inside an unserved band, such
-// as y 78 of the 80-high title bar, must give kHitNowhere.
+// outside. For h = 648, the bottom band is rows 643 to 647. A point that lies only in an unserved
+// band, such as x 600 y 78 of the 80-high title bar, must give kHitNowhere. Where an unserved band
+// crosses a served one, the point must give the served edge and not the corner.
 const BandCase kCases[] = {
     {"title bar, 3 from left and top", 3, 3, 1280, 80, kTitleBar, kHitTopLeft},
     {"title bar, x 300 y 30 is no band (drag)", 300, 30, 1280, 80, kTitleBar, kHitNowhere},
@@ -43,18 +46,36 @@
     {"title bar serves no bottom", 600, 78, 1280, 80, kTitleBar, kHitNowhere},
     {"title bar, left band x 5", 5, 40, 1280, 80, kTitleBar, kHitLeft},
     {"title bar, x 6 outside", 6, 40, 1280, 80, kTitleBar, kHitNowhere},
+    {"title bar, bottom left is only left", 3, 78, 1280, 80, kTitleBar, kHitLeft},
+    {"title bar, bottom right is only right", 1276, 78, 1280, 80, kTitleBar, kHitRight},
+    {"title bar, last pixel of the top left corner", 5, 5, 1280, 80, kTitleBar, kHitTopLeft},
+    {"title bar, x 6 leaves the corner for the top", 6, 5, 1280, 80, kTitleBar, kHitTop},
+    {"title bar, y 6 leaves the corner for the left", 5, 6, 1280, 80, kTitleBar, kHitLeft},
+    {"title bar, top right corner starts at w-5", 1275, 5, 1280, 80, kTitleBar, kHitTopRight},
+    {"title bar, w-6 leaves the corner for the top", 1274, 5, 1280, 80, kTitleBar, kHitTop},
     {"function list, bottom 5 pixels", 100, 643, 192, 648, kFunctionList, kHitBottom},
     {"function list, last row", 100, 647, 192, 648, kFunctionList, kHitBottom},
     {"function list, row h-6 outside", 100, 642, 192, 648, kFunctionList, kHitNowhere},
     {"function list, bottom left", 3, 645, 192, 648, kFunctionList, kHitBottomLeft},
     {"function list serves no right", 190, 300, 192, 648, kFunctionList, kHitNowhere},
     {"function list, left", 0, 300, 192, 648, kFunctionList, kHitLeft},
+    {"function list, bottom right is only bottom", 190, 645, 192, 648, kFunctionList, kHitBottom},
+    {"function list, top left is only left", 2, 2, 192, 648, kFunctionList, kHitLeft},
+    {"function list, top right is no band", 190, 2, 192, 648, kFunctionList, kHitNowhere},
+    {"main tab, top left is only left", 2, 2, 1280, 648, kMainTab, kHitLeft},
+    {"main tab, top right is only right", 1277, 2, 1280, 648, kMainTab, kHitRight},
     {"main tab, bottom right", 1279, 647, 1280, 648, kMainTab, kHitBottomRight},
     {"main tab serves no top", 600, 2, 1280, 648, kMainTab, kHitNowhere},
     {"main tab, bottom left", 2, 646, 1280, 648, kMainTab, kHitBottomLeft},
     {"inner tab, right", 1087, 300, 1088, 648, kInnerTab, kHitRight},
     {"inner tab serves no left", 0, 300, 1088, 648, kInnerTab, kHitNowhere},
     {"inner tab, bottom right", 1085, 645, 1088, 648, kInnerTab, kHitBottomRight},
+    {"inner tab, bottom left is only bottom", 2, 645, 1088, 648, kInnerTab, kHitBottom},
+    {"inner tab, top right is only right", 1085, 2, 1088, 648, kInnerTab, kHitRight},
+    {"inner tab, top left is no band", 2, 2, 1088, 648, kInnerTab, kHitNowhere},
+    {"inner tab, first pixel of the corner", 1083, 643, 1088, 648, kInnerTab, kHitBottomRight},
+    {"inner tab, w-6 leaves the corner", 1082, 643, 1088, 648, kInnerTab, kHitBottom},
+    {"inner tab, h-6 leaves the corner", 1083, 642, 1088, 648, kInnerTab, kHitRight},
     {"window, every corner: top left", 0, 0, 1280, 728, kAllBands, kHitTopLeft},
     {"window, bottom", 640, 727, 1280, 728, kAllBands, kHitBottom},
     {"window, inside", 640, 300, 1280, 728, kAllBands, kHitNowhere},
@@ -65,6 +86,37 @@
 TEST(BandHitCode, TableOfPoints) {
   for (const BandCase& c : kCases) {
     EXPECT_EQ(bandHitCode(c.x, c.y, c.w, c.h, c.served), c.code) << c.what;
+  }
+}
+
+// One corner of a 1280 x 728 surface: its point, the two bands that cross there, the code of each
+// band alone and the code of the corner.
+struct CornerCase {
+  const char* what;
+  int x, y;
+  unsigned side, end;
+  int sideCode, endCode, cornerCode;
+};
+
+const CornerCase kCorners[] = {
+    {"top left", 0, 0, kBandLeft, kBandTop, kHitLeft, kHitTop, kHitTopLeft},
+    {"top right", 1279, 0, kBandRight, kBandTop, kHitRight, kHitTop, kHitTopRight},
+    {"bottom left", 0, 727, kBandLeft, kBandBottom, kHitLeft, kHitBottom, kHitBottomLeft},
+    {"bottom right", 1279, 727, kBandRight, kBandBottom, kHitRight, kHitBottom, kHitBottomRight},
+};
+
+// Tries every set of served bands. The two bands that do not reach a corner must not affect it.
+TEST(BandHitCode, CornerNeedsBothBands) {
+  for (const CornerCase& c : kCorners) {
+    for (unsigned served = 0; served <= kAllBands; ++served) {
+      const bool side = (served & c.side) != 0;
+      const bool end = (served & c.end) != 0;
+      int code = kHitNowhere;
+      if (side && end) code = c.cornerCode;
+      else if (side) code = c.sideCode;
+      else if (end) code = c.endCode;
+      EXPECT_EQ(bandHitCode(c.x, c.y, 1280, 728, served), code) << c.what << ", served " << served;
+    }
   }
 }
 
